Make "Copy to Clipboard" in the hot-pixel list paste properly into a spreadsheet. Today the command offers just one block of space-aligned text, so numbers that belong in separate cells have to be split by hand. The copy should also offer an HTML table with the average and the number, the column headings, and one row per hot pixel with x, y, value and deviation in their own cells. Programs that prefer HTML, word processors included, will then receive the table. The plain text must stay exactly as it is, and an empty list must still leave the clipboard alone.

The `ID_COPY_TO_CLIPBOARD` case in `OnCommand()` takes the result of `ClipboardText()`, returns early if it is empty, and otherwise fills only the `text` member of a `nyx::qt::ClipboardContent`. That text is laid out for a fixed-width font: `%4d` fields separated by three spaces, then the deviation in a field of seven characters. This reads well in a plain editor, but nothing in it marks where one cell ends and the next begins, except runs of spaces of varying length.

Take a row whose cells read 17, 204, 300 and 12.25. The present lines write two spaces and 17, then four spaces and 204, four spaces and 300, and finally six spaces and 12.2, because `fixed()` rounds exact halves to even. A spreadsheet has no tab or other delimiter to go by, so it will probably put the whole line into one cell. The user then has to split the columns by hand, which defeats the purpose of copying a list of numbers.

I could put tabs into the plain text instead. That would change what every plain-text paste gives today and break the alignment under the headings, and anyone who keeps these lists in text files would notice. `ClipboardContent` already has a better place for this: its `data` map carries further formats by MIME type in the same put as the text. The receiving program then picks the format it prefers, and the text need not change at all.

For the format I choose `text/html`. A CSV entry would be smaller, but spreadsheets differ in whether they look for CSV on the clipboard, whereas an HTML table is the form they commonly accept. The price is that a word processor which prefers HTML will now paste a table where it used to paste aligned lines. I accept that, since a table is also the more useful result there, but it is a visible difference and belongs in the request. A plain-text editor still takes the text.

The table should hold the same information as the text, so that neither format loses anything. Its first row has four cells: Average, the average with one decimal, Number, and the count. The second row holds the headings x, y, Value and d[%], and one row per list item follows. With four cells in the statistics row as well, the table stays rectangular. The average and the count are the members that `ClipboardText()` uses, so I pass them to the helper rather than computing them from the rows.

For the example row, the new lines produce a `tr` with four `td` cells containing 17, 204, 300 and 12.2, without any padding. Calling `fixed()` with width 0 gives the same rounding as the text and leaves out the leading spaces. An average of 12.25 likewise appears as 12.2 in the table, while the text keeps its field of five characters with one leading space.

Both formats have to read the cells in the same way, or the two could drift apart. At present the loop in `ClipboardText()` calls `intOf()` and `doubleOf()` directly on columns 1 to 4. I move that reading into a small `rowOf()` helper that returns the four numbers, and both formats use it. The loop then prints the three integers with a single `asprintf` call whose format string has the same field widths and the same three-space gaps, so the text comes out character for character as before.

The helpers can be free functions in the anonymous namespace, because `itemCount()` and `itemText()` are public members of `nyx::qt::ListCtrl`. That keeps the class declaration untouched. No escaping is needed in the HTML either: the cells receive formatted numbers and fixed labels, never the raw item text, and the labels contain none of the characters that HTML reserves. `tableRow()` passes tag and cell to one `arg()` call, so the percent sign in d[%] cannot be mistaken for a placeholder.

The empty list needs no new handling. The early return comes before the `ClipboardContent` is built, so no table without rows can reach the clipboard. The decimal sign remains a point in the table, as it is in the text. A spreadsheet set to a decimal comma may therefore need its import language adjusted, but switching one of the two formats to the locale would make them disagree about the same number.

A test should fill a row such as the one above, set the statistics, run `ID_COPY_TO_CLIPBOARD`, and compare `clipboardText()` with the exact text that is produced today. It should then read `text/html` through `clipboardData()` and look for the statistics row, the heading row and the four separate cells. I would search for these fragments rather than compare the whole block, because a platform clipboard may wrap HTML in its own way. A second case should run the command on an empty list and find the earlier clipboard content still in place.

@@ -1,6 +1,6 @@
 /*
  * A five-column report list that sorts by number, spreads check marks over the selection and
- * exports its rows as text. The list gives itself to its base class as the notification sink, so
+ * exports its rows as text and HTML. The list gives itself to its base class as the notification sink, so
  * notify() sees column clicks and item changes first and passes other notifications to the
  * caller's sink. A column click writes a numeric key into each row's item data, and the sort
  * compares only those keys. Mouse handling toggles a check box without touching the selection; the
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <charconv>
@@ -68,6 +69,44 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
     const QString s = QString::fromLatin1(buf, r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : 0);
     return s.rightJustified(width, QLatin1Char(' '));
+}
+
+// The numbers of one list row as both clipboard formats show them; the index is left out.
+struct HotpixelRow {
+    int x;
+    int y;
+    int value;
+    double deviation;
+};
+
+HotpixelRow rowOf(const nyx::qt::ListCtrl& list, int item) {
+    return {intOf(list.itemText(item, 1)), intOf(list.itemText(item, 2)), intOf(list.itemText(item, 3)),
+            doubleOf(list.itemText(item, 4))};
+}
+
+// One table row; tag is "td" or "th". The cells are numbers and fixed labels, so nothing in them
+// needs escaping.
+QString tableRow(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    return row + QStringLiteral("</tr>\r\n");
+}
+
+// The content of ClipboardText() as an HTML table, one number to a cell and without padding.
+QString tableHtml(const nyx::qt::ListCtrl& list, double average, int count) {
+    const QString td = QStringLiteral("td");
+    QString html = QStringLiteral("<table>\r\n");
+    // four cells like the rows below, so the table stays rectangular
+    html += tableRow(td, {QStringLiteral("Average"), fixed(average, 0, 1), QStringLiteral("Number"),
+                          QString::number(count)});
+    html += tableRow(QStringLiteral("th"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Value"),
+                                            QStringLiteral("d[%]")});
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const HotpixelRow row = rowOf(list, i);
+        html += tableRow(td, {QString::number(row.x), QString::number(row.y), QString::number(row.value),
+                              fixed(row.deviation, 0, 1)});
+    }
+    return html + QStringLiteral("</table>\r\n");
 }
 
 void registerResources() {
@@ -203,10 +242,9 @@
     QString text = QStringLiteral("List of Hotpixel\r\n\r\nAverage: ") + fixed(average_, 5, 1) +
                    QString::asprintf("  Number: %d\r\n x      y     Value    d[%%]\r\n\r\n", count_);
     for (int i = 0; i < itemCount(); ++i) {
-        text += QString::asprintf("%4d", intOf(itemText(i, 1)));
-        text += QString::asprintf("   %4d", intOf(itemText(i, 2)));
-        text += QString::asprintf("   %4d", intOf(itemText(i, 3)));
-        text += QStringLiteral("   ") + fixed(doubleOf(itemText(i, 4)), 7, 1) + QStringLiteral("\r\n");
+        const HotpixelRow row = rowOf(*this, i);
+        text += QString::asprintf("%4d   %4d   %4d   ", row.x, row.y, row.value);
+        text += fixed(row.deviation, 7, 1) + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -219,6 +257,9 @@
         if (text.isEmpty()) return;
         nyx::qt::ClipboardContent content;
         content.text = text;
+        // A spreadsheet takes the table and gets one number to a cell; a plain editor takes the
+        // text.
+        content.data[QStringLiteral("text/html")] = tableHtml(*this, average_, count_).toUtf8();
         nyx::qt::putClipboard(content);
         break;
     }
